The three Pavrolt cases at the 1,000,000-line limit make all their input and expected text while the case table is being set up. Starting the test program therefore creates megabytes of strings, even when only a small Pavrolt test or an unrelated one is going to run. The limit itself is also spelled out again in each of these cases. Please make the large texts exist only when their own case runs, and state the limit's value once for the cases to use. Case names, file contents, expected messages and exit statuses must stay as they are.

The capacity cases sit in the written table of PavroltCases, and their file contents are ordinary expressions there. When the table is constructed, repeated("e", 1000000) and its companions run immediately. The E2E_CASES macro initialises a static bool by passing the result of PavroltCases() to registerCases, so that construction happens before main, in every process of the test program and whichever tests it has been asked to run.

The cost can be worked out from the arguments. In capacity_reached_by_both_files, big.epd and inlist hold 1,000,000 lines of one letter and an LF, which is 2,000,000 bytes each. The expected outN.epd holds "e l" and a CRLF per line, which is 5,000,000 bytes. The two cases beyond the limit add a little over 2,000,000 bytes each. That makes about 13,000,000 bytes of text for three cases.

The real figure is higher, because braced lists copy. The elements of a std::initializer_list are const, so each File is copied into its vector, and each Case is then copied into cases. Several copies of the same millions of bytes exist for a moment, and one full set stays in the vector that PavroltCases returns. A run of no_arguments_prints_usage, which needs no input file at all, pays for all of it.

The Case struct already has a member for this situation. Its build member is a function that takes a Case& and fills in the case when it runs, and its comment describes exactly this use: a case of megabytes is built only by the test that runs it. The eager strings are therefore an older idiom than the runner requires, and moving them into build is the natural replacement. It needs nothing new from the runner.

I considered keeping the eager table and holding the large strings in function-local statics or in some shared cache. That would remove some duplicate work, but the table would still have to hold the text at start-up, so the main cost would remain. Moving the three cases into TEST bodies of their own would defer the work too, but they would then have to repeat the folder handling and comparisons that the table gives them. The build member keeps them beside the other cases.

Inside the table I want each entry to stay readable without opening its lambda. The name, arguments, console text and status are small, so they stay as plain designated initialisers. For the two refused cases, the empty expected outN.epd and the small input file stay there as well, and build only appends the one large input with push_back. For the accepted case both inputs and the output are large, so build assigns c.inputs and c.outputs whole.

The order of the designators matters, since C++ requires them to follow declaration order. The build member is declared last in Case, so it comes after outputs in each entry. The lambdas capture nothing: they use only the constants and functions at namespace scope. That also avoids a lifetime question, because a build function runs long after PavroltCases has returned, and a reference to one of its locals would dangle by then.

The two helpers deserve attention at the same time, because the deferred code is their only user. repeated and repeatedCrLf have the same body except for the ending and the 1 or 2 in the reserve call. Both also take a count, which every caller sets to 1000000, and one carries a warning about a negative count. A single function, capacityLines, that takes the text and the ending and always produces the full number of lines removes both the twin and the warning.

The limit gets a name, capacity, with the value 1000000. It is an int because summary takes its line counts as int, and the helper casts it to std::size_t for the reservation as the present code does. The refusal text for the two cases beyond the limit is the same apart from the quoted line, so a small function, beyondCapacity, produces it from that line and reports capacity + 1 as the line number. The input text " line 1000001 " keeps its digits, because there they are only sample content.

Take file_beyond_capacity as an example. Under the present lines, big.epd is 1,000,000 lines of "e", then " line 1000001 " and "line 1000002", all made when the table is constructed. Under the new lines the table entry holds only the empty inlist, and build appends a big.epd with exactly the same bytes. The expected console is still the error heading, "line number 1000001" and "line 1000001", each followed by CR LF, with status 1 and an empty outN.epd.

The accepted case works out in the same way. capacityLines("e l", "\r\n") joins the text and the ending into a line of five bytes, reserves 5,000,000 bytes and appends the line 1,000,000 times, which is what repeatedCrLf("e l", 1000000) gives now. The summary still receives 1000000 for both counts. The reservation in the LF case remains 2,000,000 bytes, so the figure in the comment about regrowing stays true.

One visible detail changes in the refused file case: inlist now precedes big.epd in the inputs vector, since the large file is appended afterwards. The inputs are separate files written into the folder before the run, so their order should have no effect on Pavrolt. In list_beyond_capacity the order stays a.epd, then inlist.

The one thing I rely on in the runner is that build is called before the inputs are written and before the expected outputs are read. The comment on the member says that it fills in the case when it runs, so this is probably so, but it is worth checking when the suite is next run. A wrong order could not pass unnoticed in the accepted case, because its files would be missing and the summary would not match.

No new case is needed to pin this down, because the existing three already do. Together they fix that 1,000,000 lines are accepted in both files, that line 1000001 is refused in either file, and that the refusal quotes that line trimmed while keeping a leading mark in the list. Their names do not change, so any filter that selects them still works. What remains is to say in the comments why large text must stay out of the table, so that the next large case is written the same way.

@@ -13,7 +13,8 @@
 // Checks Pavrolt by running it on small files, on files at and just past its line limit, and on
 // arguments it must refuse. PavroltCases starts from a written table and then adds two generated
 // groups, one for refused list names and one for line endings; both reuse the sample positions and
-// the summary text. A separate test feeds the list written by one program into the other, which a
+// the summary text. The cases at the line limit need files of megabytes, so they make them only
+// when they run. A separate test feeds the list written by one program into the other, which a
 // single table entry cannot do because a file must be renamed between the two runs.
 const std::string usage =
     messages({"\nPavrolt.exe 1.05", "\nsyntax: Pavrolt inlist filename.epd", "\noutput: outN.epd"});
@@ -33,6 +34,14 @@
 // Covers a file argument that matches the output name in other letter case, and a list that
 // reaches the output through a symbolic link. Comparing names alone would miss the second.
 const std::string conflict = messages({"\nInput filename conflicts with an output filename."});
+// The most lines that the EPD file or the list may have.
+constexpr int capacity = 1000000;
+// Expected when either file goes past the capacity. The program quotes the first line too many,
+// trimmed, so each case passes the text that it put there.
+std::string beyondCapacity(const std::string& line) {
+    return messages(
+        {"Array Index Out of Bounds error!", "line number " + std::to_string(capacity + 1), line});
+}
 // Kept apart from the text that follows it: a hex escape takes in any hex digits after it, so
 // writing the mark and c0 in one literal would swallow the c0.
 const std::string bom = "\xEF\xBB\xBF";
@@ -45,21 +54,15 @@
 const std::string queens = "3qk3/8/8/8/8/8/8/3QK3 w - -";
 const std::string knights = "1n2k3/8/8/8/8/8/8/1N2K3 b - -";
 
-// n lines, each the text and an LF.
-std::string repeated(const std::string& text, int n) {
+// As many lines as the capacity allows, each the text and the ending. The result is millions of
+// bytes long, so call this only from a case's build, which runs with that case alone.
+std::string capacityLines(const std::string& text, const std::string& ending) {
+    const std::string line = text + ending;
     std::string s;
     // Reserving once avoids regrowing a large string: one letter and its LF, a million times, is
-    // 2,000,000 bytes. n must not be negative, as the cast would turn it into a huge size.
-    s.reserve((text.size() + 1) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s.append(text).append("\n");
-    return s;
-}
-// Builds the expected output for the capacity case, where the inputs end their lines in LF but the
-// merged file must use CRLF.
-std::string repeatedCrLf(const std::string& text, int n) {
-    std::string s;
-    s.reserve((text.size() + 2) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s.append(text).append("\r\n");
+    // 2,000,000 bytes.
+    s.reserve(line.size() * static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) s.append(line);
     return s;
 }
 
@@ -72,6 +75,9 @@
     // stays even when either side is empty, giving " ce 10;" or a trailing blank after the
     // position. Past the end of the list no blank is added. A leading mark is dropped from an EPD
     // line but kept in a list line.
+    //
+    // The capacity cases at the end of the table show their small files and expected messages here
+    // like the others, and leave only the large files to build.
     std::vector<Case> cases = {
         {.name = "no_arguments_prints_usage", .program = "Pavrolt", .args = {}, .console = usage, .status = 1,
          .absent = {"outN.epd"}},
@@ -137,20 +143,33 @@
          .inputs = {{"a.epd", kings + "\r\n"}, {"inlist", "id \"1\";\r\n"}}, .console = "", .status = 1,
          .stderrHas = "outN.epd",
          .setup = [](const std::string& dir) { std::filesystem::create_symlink("/dev/full", dir + "/outN.epd"); }},
-        // Both files at the capacity of 1,000,000 lines: accepted.
+        // Both files at the capacity of 1,000,000 lines: accepted. The inputs end their lines in LF,
+        // but the merged file must use CRLF.
         {.name = "capacity_reached_by_both_files", .program = "Pavrolt", .args = {"inlist", "big.epd"},
-         .inputs = {{"big.epd", repeated("e", 1000000)}, {"inlist", repeated("l", 1000000)}},
-         .console = summary("inlist", 1000000, "big.epd", 1000000),
-         .outputs = {{"outN.epd", repeatedCrLf("e l", 1000000)}}},
+         .console = summary("inlist", capacity, "big.epd", capacity),
+         .build =
+             [](Case& c) {
+                 c.inputs = {{"big.epd", capacityLines("e", "\n")}, {"inlist", capacityLines("l", "\n")}};
+                 c.outputs = {{"outN.epd", capacityLines("e l", "\r\n")}};
+             }},
+        // Two lines too many: the message is about the first of them.
         {.name = "file_beyond_capacity", .program = "Pavrolt", .args = {"inlist", "big.epd"},
-         .inputs = {{"big.epd", repeated("e", 1000000) + " line 1000001 \nline 1000002\n"}, {"inlist", ""}},
-         .console = messages({"Array Index Out of Bounds error!", "line number 1000001", "line 1000001"}),
-         .status = 1, .outputs = {{"outN.epd", ""}}},
+         .inputs = {{"inlist", ""}},
+         .console = beyondCapacity("line 1000001"),
+         .status = 1, .outputs = {{"outN.epd", ""}},
+         .build =
+             [](Case& c) {
+                 c.inputs.push_back({"big.epd", capacityLines("e", "\n") + " line 1000001 \nline 1000002\n"});
+             }},
         // The list's capacity is reported before its length is compared with the file's.
         {.name = "list_beyond_capacity", .program = "Pavrolt", .args = {"inlist", "a.epd"},
-         .inputs = {{"a.epd", lines({kings})}, {"inlist", repeated("l", 1000000) + bom + " id \"x\"; \n"}},
-         .console = messages({"Array Index Out of Bounds error!", "line number 1000001", bom + " id \"x\";"}),
-         .status = 1, .outputs = {{"outN.epd", ""}}},
+         .inputs = {{"a.epd", lines({kings})}},
+         .console = beyondCapacity(bom + " id \"x\";"),
+         .status = 1, .outputs = {{"outN.epd", ""}},
+         .build =
+             [](Case& c) {
+                 c.inputs.push_back({"inlist", capacityLines("l", "\n") + bom + " id \"x\"; \n"});
+             }},
     };
     // Upper case is accepted elsewhere in the table, but a suffix, a path, a trailing blank or an
     // empty argument is not.
@@ -227,4 +246,6 @@
 
 // PavroltCases is likewise local to this file and must be defined above this line. The round trip
 // test is registered by its own TEST macro and does not depend on it.
+// This line calls PavroltCases before main in every process of the test program, whichever tests
+// that process runs, so the table must stay small: large files belong in a case's build.
 E2E_CASES(Pavrolt);
